The recorder tests judge finished files unevenly. After two simultaneous stops the file is not opened. After a refused second start, or a device that never opens, only its length is checked. The sound of a GSM recording goes unchecked once it outruns its source. A recorder could write a wrong header or wrong samples there and still pass.

Hold the finished files in these tests to one standard for both recorders: exact size, correct header, and the source's samples as far as they go. Also cover one recorder stopping while the other keeps recording, in both orders.

Most of these tests end by asking whether the file left on disk is right, but each one asks in its own words. The usual shape is a branch on `r == &kGsm`, with a few GSM expectations on one side and a few PCM expectations on the other. Because the branches are written separately, they have drifted apart, and several now check much less than the test's purpose suggests.

The clearest gap is the test with two stops at once. It checks that one call gets `QUENBAR_GSM_NOT_RECORDING` and the other gets 1, and then it moves on without opening `twice.wav`. A race between two stops is exactly where a file could be finished twice or cut short, so the file deserves a check there as much as the return values do.

Other places only look at length. After the refused second Start, the file is expected to hold 60 + 65 * 37 bytes for GSM or 44 + 3 * `kBuffer` for PCM. For three buffers that means 2465 or 24044 bytes. A file of the right length full of zeros would pass that check. The device that does not open is similar: only `headerBytes` is compared, although a header with wrong fields has the same length.

The tests with a source that never waits have a subtler gap. In `StopDuringCaptureLeavesAConsistentFile`, PCM compares the first `min(n, available)` buffers, while GSM compares the sound only when `n <= available`. With `available` at 1200 and a recording of 1201 buffers, PCM still compares 9600000 bytes. GSM checks size and header, but not one encoded block. `BothRecordersAtOnce` has the same condition and also leaves out the GSM header.

I want one check for a finished recording, given the recorder, the file, the number of buffers and the source samples. It belongs on the fixture because the GSM side needs `converted`, which writes its reference files into the test's folder. Its body has to come after `expectGsmHeader` and `expectPcmHeader`, so I declare it in the class and define it below them. The alternative is to patch the missing lines into each branch, but that keeps the duplication that let the branches drift apart in the first place.

For GSM the expected block count is `buffers * 25 / 2`, since 4000 samples make 12.5 blocks of 320 and a half block left at the stop is dropped. For PCM it is simply `buffers * kBuffer` bytes. Both sizes start from the recorder's `headerBytes`. The header functions then check the fields against the same counts, so size and header cannot disagree without a failure.

The sound comparison covers as much of the source as the recording reaches. When the source covers the whole recording, the GSM file must equal the conversion byte for byte, header included. When the recording runs past the source, the GSM blocks must begin with the conversion's blocks. This is sound because a GSM encoder carries state only forward, so later samples cannot change earlier blocks. For the 1201-buffer example, the file must be 975840 bytes long, and its first 15000 blocks, 975000 bytes after the header, are now compared with the reference.

An empty recording needs no special case. With zero buffers and an empty source, the check expects a 60-byte GSM file equal to the conversion of an empty input, or a 44-byte PCM file whose data size is 0. That suits failed starts, which the interface describes as leaving a complete empty WAVE file. So the start-failure test and the device that does not open can both use it.

The recording made after a failed start should also be checked in full. Today that part waits for two buffers and expects Stop to return 1, which shows that the device was released but not that the new recording holds the right samples. The samples fed there are passed inline to `feedCapture`, so I keep them in a variable for the comparison. The two-stops test needs the same small change.

The unloading test cannot ask for a buffer count, because the recording happens in a separate host program that prints only the results of Start and Stop. I recover the count from the file. PCM data divides by 8000. For GSM, `(blocks * 2 + 24) / 25` reverses the truncated 12.5 blocks a buffer: 37 blocks give 3 buffers and 50 give 4. If the data is not a whole number of buffers, the rebuilt size does not match and the check fails. Stop returns half the buffer count, so the printed seconds can now be tied to the file too. The PCM side, which today compares only its first four buffers, then compares up to all 40 in the source.

`BothRecordersAtOnce` claims that the recorders share nothing, but it stops both of them back to back. It would not notice if stopping one disturbed the other's capture. I want a case where one recorder stops and its file is checked while the other is still recording, and the other then takes more samples before it stops as well. Running it with each recorder stopping first covers both directions.

That case needs separate input for each recorder, because two readers of one FIFO would steal samples from each other. Two regular files would avoid that, but such a source runs as fast as it is read, so it might be exhausted before the other recorder stops. I use a second FIFO in its own folder and switch the ALSA configuration between the two starts, since ALSA rereads its configuration at the next open when the configured file has changed. The recorder that stops first gets three buffers. The other gets two, then three more after that stop. The expected seconds are therefore 1 and 2. Each round uses its own file names, so the result does not depend on how an older file gets replaced.

Ending the input needs some care in that test. The fixture's `stop` releases `fifo`, so it suits the first recorder, but the second one waits on the other FIFO. I call `stopReleasingInput` directly with that one. Both inputs are closed after a round, so the next round has to reopen them before feeding.

Some details must survive the consolidation. The stalled-source test still reads the finished file, so that it can show later input changes nothing. The deep-folder test still reads through the short alias, and I pass that path to the check. A fatal assertion inside the shared check returns only from the check and not from the test, but the failure is still recorded, and a trace names the recorder and buffer count. The recorders themselves need no change, because the stronger expectations follow from their documented results and from what the neighbouring checks already require.

@@ -80,6 +80,9 @@
               999);
     return readFile(path("reference.wav"));
   }
+  // The whole of a finished recording of `buffers` capture buffers from `source`; below.
+  void expectRecording(const Recorder& r, const std::string& file, size_t buffers,
+                       const std::vector<uint8_t>& source);
   std::string dir;
   CaptureFifo fifo;
 };
@@ -112,6 +115,37 @@
   }
   EXPECT_EQ(le32(&f[4]), data + 36);
   EXPECT_EQ(le32(&f[40]), data);
+}
+
+// Checks the file's size, its header, and its sound as far as `source` goes: a recording from a
+// source that never waits can run past the source's end. The encoder only looks back, so the
+// blocks of such a recording begin with those of the conversion of the source.
+void RecorderTest::expectRecording(const Recorder& r, const std::string& file, size_t buffers,
+                                   const std::vector<uint8_t>& source) {
+  SCOPED_TRACE(std::string(r.name) + " file of " + std::to_string(buffers) + " buffers");
+  const auto f = readFile(file);
+  const size_t compared = std::min(buffers * kBuffer, source.size());
+  const auto header = static_cast<long>(r.headerBytes);
+  if (&r == &kGsm) {
+    // 12.5 blocks a buffer; a half block left at the stop is dropped.
+    const uint32_t blocks = static_cast<uint32_t>(buffers * 25 / 2);
+    ASSERT_EQ(f.size(), r.headerBytes + 65 * blocks);
+    expectGsmHeader(f, 52 + 65 * blocks, 320 * blocks, 65 * blocks);
+    const auto reference = converted(
+        std::vector<uint8_t>(source.begin(), source.begin() + static_cast<long>(compared)));
+    if (compared == buffers * kBuffer) {
+      EXPECT_EQ(f, reference);
+    } else {
+      ASSERT_GE(reference.size(), r.headerBytes);
+      ASSERT_GE(f.size(), reference.size());
+      EXPECT_TRUE(std::equal(reference.begin() + header, reference.end(), f.begin() + header));
+    }
+  } else {
+    ASSERT_EQ(f.size(), r.headerBytes + kBuffer * buffers);
+    expectPcmHeader(f, static_cast<uint32_t>(kBuffer * buffers));
+    EXPECT_TRUE(std::equal(f.begin() + header, f.begin() + header + static_cast<long>(compared),
+                           source.begin()));
+  }
 }
 
 uint64_t soxSampleCount(const std::string& file) {
@@ -219,21 +253,7 @@
       int32_t seconds = r->stop();
       size_t n = static_cast<size_t>(r->progress().buffers);
       EXPECT_EQ(seconds, static_cast<int32_t>(n / 2));
-      auto f = readFile(out);
-      if (r == &kGsm) {
-        uint32_t blocks = static_cast<uint32_t>(n * 25 / 2);
-        ASSERT_EQ(f.size(), 60 + 65 * blocks);
-        expectGsmHeader(f, 52 + 65 * blocks, 320 * blocks, 65 * blocks);
-        if (n <= available) {
-          EXPECT_EQ(f, converted(std::vector<uint8_t>(samples.begin(), samples.begin() + kBuffer * n)));
-        }
-      } else {
-        ASSERT_EQ(f.size(), 44 + kBuffer * n);
-        expectPcmHeader(f, static_cast<uint32_t>(kBuffer * n));
-        size_t compared = std::min(n, available) * kBuffer;
-        EXPECT_TRUE(std::equal(f.begin() + 44, f.begin() + 44 + static_cast<long>(compared),
-                               samples.begin()));
-      }
+      expectRecording(*r, out, n, samples);
     }
   }
 }
@@ -256,17 +276,46 @@
   EXPECT_EQ(gsmSeconds, static_cast<int32_t>(gsmBuffers / 2));
   EXPECT_EQ(pcmSeconds, static_cast<int32_t>(pcmBuffers / 2));
 
-  auto g = readFile(path("both.gsm.wav"));
-  uint32_t blocks = static_cast<uint32_t>(gsmBuffers * 25 / 2);
-  ASSERT_EQ(g.size(), 60 + 65 * blocks);
-  if (gsmBuffers <= available) {
-    EXPECT_EQ(g, converted(std::vector<uint8_t>(samples.begin(), samples.begin() + kBuffer * gsmBuffers)));
-  }
-  auto p = readFile(path("both.pcm.wav"));
-  ASSERT_EQ(p.size(), 44 + kBuffer * pcmBuffers);
-  expectPcmHeader(p, static_cast<uint32_t>(kBuffer * pcmBuffers));
-  size_t compared = std::min(pcmBuffers, available) * kBuffer;
-  EXPECT_TRUE(std::equal(p.begin() + 44, p.begin() + 44 + static_cast<long>(compared), samples.begin()));
+  expectRecording(kGsm, path("both.gsm.wav"), gsmBuffers, samples);
+  expectRecording(kPcm, path("both.pcm.wav"), pcmBuffers, samples);
+}
+
+// One recorder stops while the other goes on: the finished file is whole at once, and the other
+// recording still takes what its own source delivers afterwards.
+TEST_F(RecorderTest, StoppingOneRecorderLeavesTheOtherRecording) {
+  const std::string otherDir = path("other");
+  ASSERT_EQ(mkdir(otherDir.c_str(), 0700), 0);
+  CaptureFifo otherFifo;
+  makeCaptureFifo(otherDir, otherFifo);
+  for (const Recorder* r : {&kGsm, &kPcm}) {
+    const Recorder& other = r == &kGsm ? kPcm : kGsm;
+    SCOPED_TRACE(std::string(r->name) + " stops first");
+    const std::string out = path(std::string(r->name) + ".stopped.wav");
+    const std::string otherOut = path(std::string(other.name) + ".going-on.wav");
+    if (fifo.fd < 0) reopenCaptureInput(fifo);
+    if (otherFifo.fd < 0) reopenCaptureInput(otherFifo);
+    auto samples = capturedSamples(3, 31);
+    auto otherSamples = capturedSamples(5, 32);
+    const auto later = otherSamples.begin() + 2 * kBuffer;
+    // The configuration counts when the device is opened, so each recorder gets its own FIFO.
+    useAlsaConfig(dir, fileCaptureConfig(fifo.path));
+    feedCapture(fifo, samples);
+    ASSERT_EQ(start(*r, out), 999);
+    useAlsaConfig(dir, fileCaptureConfig(otherFifo.path));
+    feedCapture(otherFifo, std::vector<uint8_t>(otherSamples.begin(), later));
+    ASSERT_EQ(start(other, otherOut), 999);
+    ASSERT_TRUE(waitForBuffers(*r, 3));
+    ASSERT_TRUE(waitForBuffers(other, 2));
+
+    EXPECT_EQ(stop(*r), 1);
+    expectRecording(*r, out, 3, samples);
+    EXPECT_EQ(other.progress().phase, RecorderPhase::recording);
+    feedCapture(otherFifo, std::vector<uint8_t>(later, otherSamples.end()));
+    ASSERT_TRUE(waitForBuffers(other, 5));
+    auto stopping = [&] { return other.progress().phase == RecorderPhase::stopping; };
+    EXPECT_EQ(stopReleasingInput(other.stop, stopping, otherFifo), 2);
+    expectRecording(other, otherOut, 5, otherSamples);
+  }
 }
 
 // The device's failures, in ALSA's terms: Start gives 1, 2 or 3, leaves a complete empty file,
@@ -295,23 +344,18 @@
       if (fifo.fd < 0) reopenCaptureInput(fifo);
       c.arrange(dir);
       EXPECT_EQ(start(*r, out), c.expected);
-      auto f = readFile(out);
-      if (r == &kGsm) {
-        ASSERT_EQ(f.size(), 60u);
-        expectGsmHeader(f, 52, 0, 0);
-      } else {
-        ASSERT_EQ(f.size(), 44u);
-        expectPcmHeader(f, 0);
-      }
+      expectRecording(*r, out, 0, {});
       EXPECT_EQ(r->progress().phase, RecorderPhase::idle);
       EXPECT_EQ(r->stop(), QUENBAR_GSM_NOT_RECORDING);
 
       // The device was released: the next recording opens it and records.
       useAlsaConfig(dir, fileCaptureConfig(fifo.path));
-      feedCapture(fifo, capturedSamples(2, 1));
+      auto samples = capturedSamples(2, 1);
+      feedCapture(fifo, samples);
       ASSERT_EQ(start(*r, path("after.wav")), 999);
       ASSERT_TRUE(waitForBuffers(*r, 2));
       EXPECT_EQ(stop(*r), 1);
+      expectRecording(*r, path("after.wav"), 2, samples);
     }
   }
 }
@@ -345,7 +389,7 @@
     EXPECT_FALSE(fileExists(path("new.wav")));
     ASSERT_TRUE(waitForBuffers(*r, 3));
     EXPECT_EQ(stop(*r), 1);
-    EXPECT_EQ(readFile(out).size(), r == &kGsm ? 60u + 65 * 37 : 44u + 3 * kBuffer);
+    expectRecording(*r, out, 3, samples);
     EXPECT_EQ(r->stop(), QUENBAR_GSM_NOT_RECORDING);
   }
 }
@@ -362,13 +406,7 @@
     ASSERT_EQ(start(*r, deep + "/long.wav"), 999);
     ASSERT_TRUE(waitForBuffers(*r, 2));
     EXPECT_EQ(stop(*r), 1);
-    auto f = readFile(alias + "/long.wav");
-    if (r == &kGsm) {
-      EXPECT_EQ(f, converted(samples));
-    } else {
-      ASSERT_EQ(f.size(), 44 + 2 * kBuffer);
-      EXPECT_TRUE(std::equal(f.begin() + 44, f.end(), samples.begin()));
-    }
+    expectRecording(*r, alias + "/long.wav", 2, samples);
   }
 }
 
@@ -391,12 +429,7 @@
     std::printf("%s recorder: Stop came back in %.3f s from a stalled source\n", r->name, took);
     EXPECT_EQ(seconds, 1);
     auto f = readFile(out);
-    if (r == &kGsm) {
-      EXPECT_EQ(f, converted(samples));
-    } else {
-      ASSERT_EQ(f.size(), 44 + 2 * kBuffer);
-      EXPECT_TRUE(std::equal(f.begin() + 44, f.end(), samples.begin()));
-    }
+    expectRecording(*r, out, 2, samples);
     // The source comes back to life (or is closed) later: nothing of it reaches the finished file.
     closeCaptureInput(fifo);
     usleep(200000);
@@ -421,7 +454,7 @@
     std::printf("%s recorder: Start came back in %.3f s from a device that does not open\n",
                 r->name, took);
     EXPECT_EQ(result, QUENBAR_GSM_DEVICE_UNAVAILABLE);
-    EXPECT_EQ(readFile(out).size(), r->headerBytes);
+    expectRecording(*r, out, 0, {});
     EXPECT_EQ(r->stop(), QUENBAR_GSM_NOT_RECORDING);
     release();  // the open given up on ends, and releases what it opened
   }
@@ -431,7 +464,8 @@
   for (const Recorder* r : {&kGsm, &kPcm}) {
     SCOPED_TRACE(r->name);
     if (fifo.fd < 0) reopenCaptureInput(fifo);
-    feedCapture(fifo, capturedSamples(2, 9));
+    auto samples = capturedSamples(2, 9);
+    feedCapture(fifo, samples);
     ASSERT_EQ(start(*r, path("twice.wav")), 999);
     ASSERT_TRUE(waitForBuffers(*r, 2));
     int32_t other = 0;
@@ -440,6 +474,7 @@
     second.join();
     EXPECT_EQ(std::min(first, other), QUENBAR_GSM_NOT_RECORDING);
     EXPECT_EQ(std::max(first, other), 1);
+    expectRecording(*r, path("twice.wav"), 2, samples);
   }
 }
 
@@ -503,18 +538,15 @@
     ASSERT_EQ(std::sscanf(printed.c_str(), "start=%d stop=%d", &started, &stopped), 2) << printed;
     EXPECT_EQ(started, 999);
     ASSERT_GE(stopped, 2);
-    auto f = readFile(out);
-    if (r == &kGsm) {
-      const uint32_t blocks = (le32(&f[48])) / 320;
-      ASSERT_EQ(f.size(), 60 + 65 * blocks);
-      if (blocks * 640 <= samples.size()) {
-        EXPECT_EQ(f, converted(std::vector<uint8_t>(samples.begin(), samples.begin() + 640 * blocks)));
-      }
-    } else {
-      ASSERT_GE(f.size(), 44 + 4 * kBuffer);
-      expectPcmHeader(f, static_cast<uint32_t>(f.size() - 44));
-      EXPECT_TRUE(std::equal(f.begin() + 44, f.begin() + 44 + 4 * kBuffer, samples.begin()));
-    }
+    // The buffers were counted in the other process; the file's size tells how many they were
+    // (12.5 blocks a buffer for GSM, the last half block dropped).
+    const size_t size = readFile(out).size();
+    ASSERT_GE(size, r->headerBytes);
+    const size_t data = size - r->headerBytes;
+    const size_t n = r == &kGsm ? (data / 65 * 2 + 24) / 25 : data / kBuffer;
+    ASSERT_GE(n, 4u);
+    EXPECT_EQ(stopped, static_cast<int32_t>(n / 2));
+    expectRecording(*r, out, n, samples);
   }
 }
 
